The file server ignores the Range header: every GET of a file reads it whole into memory and sends it whole. A browser that wants a later part of a large recording must take everything before it. Files past 4 GiB are cut, and .mp4, .webm and .mp3 go out as application/octet-stream.

A GET for one byte range should get a 206 with just that part, or a 416 when it lies outside the file. Other Range forms still get the whole file. File replies should announce range support, those three extensions should get their media types, and memory use should not grow with file size. A file that shrinks during sending may end its reply early.

The bottom of Answer has one way to send a file. It opens the file, makes a string as long as GetLength(), reads into it, and passes the string to the reply lambda with "200 OK". The only parts of the request used there are the method and the target, so a Range header has no effect at all.

That suits pages and small pictures, but not recordings. A player that wants to start near the end of a long clip asks for the bytes from that point on. Here it gets the clip from its first byte, with a Content-Length for all of it. The player then has to load everything before the point it wants, or it gives up on seeking.

Reading the file whole has a second cost. The reply lambda concatenates the head and the body into a new string, so the file's bytes exist twice in memory while they are sent. The count given to Read is also cast to UINT. For a file of 5368709120 bytes, which is 5 GiB, the cast leaves 1073741824. The body is then resized to at most that many bytes, and the reply says 200 with the smaller Content-Length, so the client takes a fragment for a complete file.

The third gap is the type. ContentType knows pages, scripts and pictures, and anything else becomes application/octet-stream. Byte ranges are of most use for video and audio, and a player may well refuse a recording that is labelled as plain bytes. So .mp4, .webm and .mp3 belong in the table as part of the same work. Other unknown extensions keep the fallback.

I could keep the single large read and cut the requested part out of the string. That would answer ranges correctly, but each seek in a long recording would load the whole recording again, and the cast to UINT would still cut very large files. CFile already declares Seek with a 64-bit offset, so I can move to the first byte wanted and read blocks of 65536 bytes from there. The whole file is then just the case that starts at 0, and one loop serves both.

The Range value needs careful reading. ParseRange accepts the unit "bytes" and a single part in its three forms: a first and a last byte, a first byte only, and a count of bytes from the end. Both ends are inclusive, so the length is last - first + 1. A last byte beyond the file is lowered to size - 1, and a count from the end that is larger than the file starts at 0.

Anything else makes ParseRange return false, and the client gets the complete file with a 200, as it does now. That covers several parts separated by commas, another unit, a last byte before the first, and a number of more than 18 digits. HTTP lets a server ignore a Range header, so this is a correct answer, and it spares the server multipart bodies. An empty file is treated the same way, because Content-Range has no way to name a part of zero bytes.

A well-formed range that starts at or past the end is different. Sending the whole file there would hide the client's mistake, so the answer is 416 with a Content-Range that gives the real size. ParseRange reports this case by leaving first at or above size, which Answer tests before it sends anything. "bytes=-0" also ends up there, since its first works out as size itself.

Two headers decide whether a range applies at all. Range has a meaning for GET only, so HEAD keeps describing the whole file. If-Range asks for the part only if the file still matches a validator that the client holds. The replies built here carry neither ETag nor Last-Modified, so no validator can match, and the right answer to a request with If-Range is the whole file. Header names are case-insensitive, so HeaderValue compares them in lower case. The loop in ContentType that lowers A to Z becomes the shared function Lower for that purpose.

Take a clip.mp4 of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the reply is 200 OK, application/octet-stream, Content-Length 1000, followed by all 1000 bytes. Under the new lines first is 200 and last is 299. The reply is 206 Partial Content, video/mp4, Content-Length 100 and "Content-Range: bytes 200-299/1000", followed by those 100 bytes. With "bytes=1000-" the present reply is the same full 200, while the new one is a 416 with "Content-Range: bytes */1000". Without a Range header, a file of 150000 bytes goes out as two blocks of 65536 bytes and one of 18928.

Sending in blocks changes one guarantee. Today the body is cut to the bytes that were really read before Content-Length is written, so the two always agree. In the new order the head leaves first, with a length taken from GetLength(). If the file shrinks in between, Read returns 0 and the loop stops, so the reply ends short of its Content-Length. The client can recognise that as an incomplete transfer, which I prefer to a short file that looks complete. If the file grows instead, left stops the loop at the announced length.

SendAll has to report failure now. At present it returns nothing, which is fine when it is called once per reply. With a loop around it, a client that abandons a transfer to seek elsewhere would leave the server reading the rest of the file for nobody. It therefore returns false when send reports an error, and Answer stops reading. HEAD returns right after the head and no longer reads the file's contents.

The small text replies should stay as they are, byte for byte. The 405 and the two 404s keep their status, their text/plain type, their bodies and their header order, and they still send the body whatever the method is. I split the old lambda in two: head builds the header text, and refuse sends such a reply in one piece. The 416 uses refuse too, with its extra header after Content-Length. File replies gain "Accept-Ranges: bytes", on HEAD as well, so that a client can learn of the support before it asks for a part. ServeFolder keeps its signature, so its callers are not affected.

A test should use a file whose bytes differ by position, so that an offset wrong by one shows. It should pin down the three range forms, a last byte past the end, a start exactly at the size, "bytes=-0", two parts in one header, a header name in mixed case, and If-Range next to Range. A file longer than 65536 bytes should come back identical both whole and from an offset inside the second block. HEAD with a Range header should give 200 and the full length, and an empty file should give 200 with length 0.

@@ -1,5 +1,5 @@
 // The stand-in host's file server: one request at a time, GET and HEAD only, files below the
-// served folder only.
+// served folder only. A Range header that names one part of a file gets that part.
 #ifdef _WIN32
 // Before anything that includes windows.h, which would bring the old socket header instead.
 #include <winsock2.h>
@@ -16,8 +16,9 @@
 #ifdef _WIN32
 // Listens on the loopback address and answers connections one after another on a single thread.
 // For each one, Answer reads the request head, RelativeFile turns the target into a path below the
-// folder, and the whole file is read into memory and sent with a Content-Type taken from its
-// extension. Nothing is kept between requests, so a changed file shows on the next load. Socket,
+// folder, and the file, or the part of it that a Range header names, is read and sent a block at a
+// time with a Content-Type taken from its extension. Nothing is kept between requests, so a
+// changed file shows on the next load. Socket,
 // kNoSocket and CloseSocket cover the differences between Winsock and POSIX, so the code below
 // them is shared.
 typedef SOCKET Socket;
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The text with A to Z lowered; every other byte stays.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 // Compares the end of the path with each extension after lowering A to Z, so "a\PHOTO.JPG" gives
 // image/jpeg. An extension not in the table is sent as plain bytes.
 const char* ContentType(const std::string& path) {
@@ -42,9 +49,9 @@
       {".html", "text/html; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"}, {".png", "image/png"}, {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"}, {".svg", "image/svg+xml"},
+      {".mp4", "video/mp4"}, {".webm", "video/webm"}, {".mp3", "audio/mpeg"},
   };
-  std::string lower = path;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string lower = Lower(path);
   for (const auto& t : kTypes) {
     std::string e = t.extension;
     if (lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return t.type;
@@ -94,15 +101,53 @@
   return !relative.empty();
 }
 
-void SendAll(Socket s, const std::string& data) {
+// The value of the request's header of that name (given in lower case) without the blanks around
+// it, or "" when there is none.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  size_t at = request.find("\r\n");
+  while (at != std::string::npos) {
+    size_t start = at + 2, end = request.find("\r\n", start);
+    // An empty line ends the head.
+    if (end == std::string::npos || end == start) break;
+    size_t colon = request.find(':', start);
+    if (colon < end && Lower(request.substr(start, colon - start)) == name) {
+      size_t first = request.find_first_not_of(" \t", colon + 1);
+      size_t last = request.find_last_not_of(" \t", end - 1);
+      return first < end ? request.substr(first, last + 1 - first) : "";
+    }
+    at = end;
+  }
+  return "";
+}
+
+// The one part that a Range header asks for of a file of size bytes: "bytes=5-9" is 5 to 9, both
+// included and counted from 0, "bytes=5-" runs to the end, and "bytes=-5" is the last 5. A first
+// that is not below size means that the part lies outside the file. False when the whole file is
+// to be sent: no header, several parts, a malformed one, or an empty file.
+bool ParseRange(const std::string& value, ULONGLONG size, ULONGLONG& first, ULONGLONG& last) {
+  size_t dash = value.find('-');
+  if (size == 0 || dash == std::string::npos || dash < 6 || Lower(value.substr(0, 6)) != "bytes=") return false;
+  std::string from = value.substr(6, dash - 6), to = value.substr(dash + 1), both = from + to;
+  if (both.empty() || both.find_first_not_of("0123456789") != std::string::npos) return false;
+  // 18 digits always fit in the type, and no file's size needs more.
+  if (from.size() > 18 || to.size() > 18) return false;
+  ULONGLONG a = from.empty() ? 0 : std::stoull(from), b = to.empty() ? 0 : std::stoull(to);
+  if (!from.empty() && !to.empty() && b < a) return false;
+  first = !from.empty() ? a : b < size ? size - b : 0;
+  last = from.empty() || to.empty() || b >= size ? size - 1 : b;
+  return true;
+}
+
+bool SendAll(Socket s, const std::string& data) {
   size_t sent = 0;
-  // send may take only part of the data, so the rest is offered again; on an error the reply is
-  // dropped.
+  // send may take only part of the data, so the rest is offered again; on an error the rest is
+  // dropped and the result is false.
   while (sent < data.size()) {
     int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
 }
 
 void Answer(Socket client, const CString& folder) {
@@ -127,24 +172,46 @@
   size_t a = line.find(' '), b = line.find(' ', a + 1);
   std::string method = line.substr(0, a);
   std::string target = a == std::string::npos ? "" : line.substr(a + 1, b - a - 1);
-  auto reply = [&](const char* status, const char* type, const std::string& body, bool withBody) {
-    // Content-Length gives the body's size even when withBody is false, as a HEAD reply describes
-    // what GET would send.
-    SendAll(client, std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-                        "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + (withBody ? body : ""));
+  // The head of a reply; more holds further headers, each with "\r\n" before it.
+  auto head = [](const char* status, const char* type, ULONGLONG length, const std::string& more) {
+    return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) + more +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   };
-  if (method != "GET" && method != "HEAD") return reply("405 Method Not Allowed", "text/plain", "method not allowed\n", true);
+  auto refuse = [&](const char* status, const std::string& body, const std::string& more = "") {
+    SendAll(client, head(status, "text/plain", body.size(), more) + body);
+  };
+  if (method != "GET" && method != "HEAD") return refuse("405 Method Not Allowed", "method not allowed\n");
   std::string relative;
-  if (!RelativeFile(target, relative)) return reply("404 Not Found", "text/plain", "not found\n", true);
+  if (!RelativeFile(target, relative)) return refuse("404 Not Found", "not found\n");
   CFile file;
   // The two are joined as they are, so folder must end with a separator.
   if (!file.Open(folder + StringFromUtf8(relative), CFile::modeRead | CFile::typeBinary))
-    return reply("404 Not Found", "text/plain", "not found\n", true);
-  std::string body(static_cast<size_t>(file.GetLength()), '\0');
-  // Cut to the bytes really read, so that Content-Length matches what is sent.
-  if (!body.empty()) body.resize(file.Read(&body[0], static_cast<UINT>(body.size())));
-  reply("200 OK", ContentType(relative), body, method == "GET");
+    return refuse("404 Not Found", "not found\n");
+  ULONGLONG size = file.GetLength(), first = 0, last = 0;
+  // Range has a meaning for GET only. If-Range wants the part only when a validator still matches;
+  // the replies carry none, so the whole file is due.
+  bool part = method == "GET" && HeaderValue(request, "if-range").empty() &&
+              ParseRange(HeaderValue(request, "range"), size, first, last);
+  if (part && first >= size)
+    return refuse("416 Range Not Satisfiable", "range not satisfiable\n", "\r\nContent-Range: bytes */" + std::to_string(size));
+  ULONGLONG left = part ? last - first + 1 : size;
+  std::string more = "\r\nAccept-Ranges: bytes";
+  if (part) more += "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  // Content-Length gives the file's size for HEAD too, as its reply describes what GET would send.
+  if (!SendAll(client, head(part ? "206 Partial Content" : "200 OK", ContentType(relative), left, more))) return;
+  if (method != "GET") return;
+  if (part) file.Seek(static_cast<LONGLONG>(first), CFile::begin);
+  const size_t kBlock = 65536;
+  std::string block;
+  // A file that has shrunk since its length was taken ends the reply early, short of its
+  // Content-Length, so the client can tell that it is incomplete.
+  while (left > 0) {
+    block.resize(left < kBlock ? static_cast<size_t>(left) : kBlock);
+    block.resize(file.Read(&block[0], static_cast<UINT>(block.size())));
+    if (block.empty() || !SendAll(client, block)) return;
+    left -= block.size();
+  }
 }
 
 }  // namespace
